The airfield import test says that the select-all boxes are cleared before the airfields change. However, it only compares the order of the recorded calls with one another. An import that replaced the airfields first and cleared the boxes afterwards would pass, although clearing a checked box clears its flag on the airfields that the tree holds. The tests should establish which airfields the store holds at each recorded call: the old ones up to and including the clearing, the imported ones at the refresh and the drawing, and the old ones throughout a failed import.

The Recorder stands in for the window hooks and for the frequency trees, and the draw callback writes into the same list. Each call leaves one string in calls, so a successful run yields "unhook", "hook", "clear boxes", "refresh 2 0 '' collapse" and "draw". This fixes the order of those five calls among themselves, but the strings say nothing about the radio data at the time of a call.

The successful test claims more than that. The comment above its comparison says that the boxes are cleared once everything was read, before the airfields change. The replacement of the airfields is an assignment in the store rather than a call on the Recorder, so it leaves no entry in the list. The second half of the comment is therefore not checked at all, and the comparison would accept an import that breaks it.

The order matters to the real window. FrequencyTreeView documents that each select-all box that was checked clears its flag on the airfields the tree holds, and that this belongs before an airfield import. If the new airfields were already in the store, the clearing could act on them instead of on the old ones. The opposite mistake is just as quiet: a refresh or a drawing made before the replacement would show the old airfields, and the recorded strings would be identical.

Take an import that puts its three airfields into the store and then clears the boxes. Under the present lines calls still holds the same five strings, and the comparison passes. With the airfields kept for each call, the third entry holds the three imported records where the single old record "Kept" is expected, so the check fails and its trace names "clear boxes". For an import in the documented order, the first three entries equal the old airfields and the last two equal what the store holds at the end.

I want the Recorder itself to take this snapshot, because it is the only object present at every one of these moments. Looking at the store after the run cannot help, since the final state is the same for both orders. I also considered appending the airfield count or names to the strings in calls. That would change every existing comparison and would still miss a changed visibility flag. A second list beside calls leaves those comparisons as they are and lets me compare whole records, including Vis.

The two lists are only useful if entry i of one belongs to entry i of the other. For that reason every call goes through one function, Note, which appends to both, and the draw callback uses it too instead of pushing into calls directly. The failure cases empty the list between theaters, so that step has to empty both lists together. If it cleared only calls, the second case would find airfields left over from the first. The helper asserts equal sizes before it indexes, so such a slip shows up as a plain failure rather than as a check of leftover entries.

The snapshot has to be a copy. A stored pointer or reference would show the final airfields for every entry, and the early entries would then fail even for a correct import. The Recorder does hold a pointer to the store's list, from which it copies at each call. The constructor sets it before the Recorder is handed to the store and to the import, so no call can come before it.

That pointer runs against the declaration order of the fixture, where the recorder comes before the store. The comment on the members says that each is built after, and destroyed before, what it refers to, and this stops being true for the Recorder. It is harmless, because the pointer is only read when a call is noted, which happens during a run, while the store is alive. Swapping the members would not help, since the store in turn points to the Recorder as its tree view. I correct the comment instead.

The shared check takes the number of calls that must still find the old airfields. It is 3 for the successful import, covering "unhook", "hook" and "clear boxes". It is 2 for a failure, which records only "unhook" and "hook". There the final comparison of radio.Data with before already shows that nothing was changed in the end, and the snapshots add that the airfields were also the old ones when the hooks were given back.

I limit the snapshots to the airfields and leave the team names to the comparisons of the final data. The comment being tested speaks only of the airfields, and I would have to check in the import whether the names are set before or after the clearing. The later entries are compared with the store's final airfields rather than with a second set of literals, so the expected imported values stay in one place.

@@ -10,21 +10,37 @@
 namespace {
 
 // Stands in for both the window hooks and the frequency trees, so that hooking, refreshing and
-// drawing land in one list and a test can check their order against each other.
+// drawing land in one list and a test can check their order against each other. The airfields of each
+// of those moments are kept beside it, which orders the calls against the airfields' replacement too.
 class Recorder : public WindowHooks, public FrequencyTreeView {
 public:
-    void UnhookWindows() override { calls.push_back("unhook"); }
-    void HookWindows() override { calls.push_back("hook"); }
+    void UnhookWindows() override { Note("unhook"); }
+    void HookWindows() override { Note("hook"); }
     // Flattens the arguments into one string: tree 2, selection 0 and a collapse start as "refresh
     // 2 0" and end in "collapse", so one comparison checks the call and what it was given.
     void RefreshList(int treeIndex, int selectTree, const std::string& selectKey, bool collapse) override
     {
-        calls.push_back("refresh " + std::to_string(treeIndex) + " " + std::to_string(selectTree) + " '" + selectKey +
-                        "' " + (collapse ? "collapse" : "open"));
-    }
-    void UpdateTreeviewCheckBoxes() override { calls.push_back("marks"); }
-    void ClearCheckboxes() override { calls.push_back("clear boxes"); }
+        Note("refresh " + std::to_string(treeIndex) + " " + std::to_string(selectTree) + " '" + selectKey + "' " +
+             (collapse ? "collapse" : "open"));
+    }
+    void UpdateTreeviewCheckBoxes() override { Note("marks"); }
+    void ClearCheckboxes() override { Note("clear boxes"); }
+    // Every call goes through here, the drawing included, so that entry i of one list belongs to
+    // entry i of the other. The airfields are copied: the store's own change during the run.
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        airfields.push_back(*watched);
+    }
+    void Clear()
+    {
+        calls.clear();
+        airfields.clear();
+    }
+    // The store's airfields; set before the first call.
+    const OneBasedList<AirfieldRecord>* watched = nullptr;
     std::vector<std::string> calls;
+    std::vector<OneBasedList<AirfieldRecord>> airfields;
 };
 
 // Built anew for each test. The store is filled with recognisable old data first, so both a
@@ -33,8 +49,9 @@
 protected:
     AirfieldImportRun()
         : radio(RadioContext{f.home.Path(), [] { return nullptr; }}),
-          import(radio, [this] { recorder.calls.push_back("draw"); })
-    {
+          import(radio, [this] { recorder.Note("draw"); })
+    {
+        recorder.watched = &radio.Data.Airfields;
         // Must come before any run: the tree refreshes reach the recorder only through the store.
         radio.SetTreeView(&recorder);
         import.Attach(prompts, recorder);
@@ -69,9 +86,21 @@
         return texts;
     }
 
+    // Checks which airfields the store held at each recorded call: the old ones during the first
+    // oldCalls calls, and during the rest those it holds now.
+    void ExpectAirfieldsSeen(std::size_t oldCalls) const
+    {
+        ASSERT_EQ(recorder.airfields.size(), recorder.calls.size());
+        for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+            SCOPED_TRACE(recorder.calls[i]);
+            EXPECT_EQ(recorder.airfields[i], i < oldCalls ? before.Airfields : radio.Data.Airfields);
+        }
+    }
+
     // The order of declaration matters: the store takes its folder from the fixture, and the
     // import takes the store and draws into the recorder. Each is built after, and destroyed
-    // before, what it refers to.
+    // before, what it refers to. Only the recorder points forward, to the store's airfields, and it
+    // reads them only when a call is noted, while the store is alive.
     AirfieldFixture f;
     ScriptedPrompter prompts;
     Recorder recorder;
@@ -92,6 +121,8 @@
     EXPECT_EQ(dialog.File.FileName, "te_new.tac");
     // The select-all boxes are cleared once everything was read, before the airfields change.
     EXPECT_EQ(recorder.calls, (Steps{"unhook", "hook", "clear boxes", "refresh 2 0 '' collapse", "draw"}));
+    // "Kept" is still there when the boxes are cleared; the tree and the map get the new airfields.
+    ExpectAirfieldsSeen(3);
 
     const RadioData& d = radio.Data;
     // Teams without a name in the campaign get "Team #" and their index, and "Old blue" gives way
@@ -188,7 +219,7 @@
         AirfieldFixture broken;
         c.damage(broken);
         prompts.ClearCalls();
-        recorder.calls.clear();
+        recorder.Clear();
         prompts.QueueFile(FileChoice{QString::fromStdString(broken.CampaignFile().string()), 1});
         EXPECT_FALSE(import.RunImportMode(ImportModeAirfields, broken.folders)) << "the page stays open";
         // Exactly one message box, with no second report of the same failure.
@@ -196,6 +227,8 @@
         EXPECT_EQ(radio.Data, before);
         // The windows are hooked again after a failure as well.
         EXPECT_EQ(recorder.calls, (Steps{"unhook", "hook"})) << "no box cleared, nothing drawn";
+        // Nor had the airfields changed by the time the hooks were given back.
+        ExpectAirfieldsSeen(2);
     }
 }
 
